Holding Shift while Num Lock is on normally switches the number pad to its navigation functions, but we ignore this and still report digits. When GLFW reports both modifiers, the keypad digits with a navigation function should give the same codes as the dedicated arrow, page, Home, End and Insert keys, and keypad decimal should give Delete. Keypad 5 stays a digit, and so does Shift without reported Num Lock.

The keypad branch of toKitKey tests only whether glfwKey lies between GLFW_KEY_KP_0 and GLFW_KEY_KP_9, then returns the offset from GLFW_KEY_KP_0 plus '0'. It never consults glfwMods. That is deliberate for Shift alone, as the comment above it says, but it also discards the one combination in which the modifiers clearly ask for navigation: Shift held with Num Lock on. Someone who moves around with the number pad that way gets digits typed into the app.

Num Lock off is the more familiar way to reach those functions, but I can't act on it safely. GLFW sets GLFW_MOD_NUM_LOCK only when lock-key modifiers are enabled for the window, so a missing bit means either that Num Lock is off or that it isn't reported. Treating a missing bit as off would turn digits into arrows for any window without that mode. Requiring both bits avoids the guess, and it leaves the present result in place for no modifiers, for Shift alone and for Num Lock alone.

For the mapping I prefer a table from keypad keys to the dedicated GLFW keys over one that holds kit codes directly. The result then goes through kSpecial, so the kit's numbers for page and edit keys aren't written down twice and the two sets of keys can't drift apart. The existing Pair struct and lookup already fit this. Offset arithmetic doesn't, because the navigation functions follow the physical layout of the pad and not the order of the digits.

Take GLFW_KEY_KP_8 with GLFW_MOD_SHIFT and GLFW_MOD_NUM_LOCK both set. Today the offset is 8 and the result is '8', or 56. With the new table the key becomes GLFW_KEY_UP, and kSpecial should turn that into OF_KEY_UP, 357. GLFW_KEY_KP_5 with the same modifiers has no row, so the first lookup gives kNone and the key carries on to the digit branch, which still returns '5', 53. I keep the digit there because the kit has no obvious code for the centre key, and going silent would be worse. The decimal key lies outside the digit range, so the navigation check has to come before the digit branch and cover that key too; without both modifiers it continues as before.

Changing Shift between press and release shouldn't leave a key stuck, because the window event code reuses the code stored for a held key on release and calls toKitKey only when there is none. The opening comment needs to mention the navigation step and the third table. A test should pin all ten mapped keys under both modifiers against the result for their dedicated counterparts, keypad 5 under both, and a digit under Shift alone and Num Lock alone. It should also check that keypad operators such as plus are unaffected by the combination.

@@ -1,7 +1,8 @@
 /*
  * Turns a GLFW key and its modifier bits into one key code by trying ranges in turn: letters,
- * digits and punctuation, keypad digits, function keys, then a table of the rest. Ranges are
- * computed by offset, while the irregular keys go through two small tables searched in order.
+ * digits and punctuation, keypad navigation, keypad digits, function keys, then a table of the
+ * rest. Ranges are computed by offset, while the irregular keys go through three small tables
+ * searched in order.
  * Whatever matches nothing comes out as kNone.
  */
 #include "KeyMapping.h"
@@ -39,6 +40,16 @@
     {GLFW_KEY_KP_EQUAL, '='},
 };
 
+// Navigation side of the number pad, given as the dedicated GLFW keys so that kSpecial stays the
+// one place that holds their codes. Keypad 5 has no navigation function and no row.
+constexpr Pair kKeypadNavigation[] = {
+    {GLFW_KEY_KP_0, GLFW_KEY_INSERT},  {GLFW_KEY_KP_1, GLFW_KEY_END},
+    {GLFW_KEY_KP_2, GLFW_KEY_DOWN},    {GLFW_KEY_KP_3, GLFW_KEY_PAGE_DOWN},
+    {GLFW_KEY_KP_4, GLFW_KEY_LEFT},    {GLFW_KEY_KP_6, GLFW_KEY_RIGHT},
+    {GLFW_KEY_KP_7, GLFW_KEY_HOME},    {GLFW_KEY_KP_8, GLFW_KEY_UP},
+    {GLFW_KEY_KP_9, GLFW_KEY_PAGE_UP}, {GLFW_KEY_KP_DECIMAL, GLFW_KEY_DELETE},
+};
+
 int lookup(const Pair* begin, const Pair* end, int key) {
     for (const Pair* p = begin; p != end; ++p) {
         if (p->from == key) {
@@ -72,7 +83,18 @@
     if ((glfwKey >= GLFW_KEY_0 && glfwKey <= GLFW_KEY_9) || isPunctuation(glfwKey)) {
         return shift ? lookup(std::begin(kShifted), std::end(kShifted), glfwKey) : glfwKey;
     }
-    // Keypad digits ignore Shift, unlike the top row, where Shift with 1 gives '!'.
+    // Shift with Num Lock on selects the keypad's navigation side: keypad 8 gives OF_KEY_UP. A
+    // missing Num Lock bit can mean "off" or "not reported", so it is not taken as a request for
+    // navigation.
+    const bool numLock = (glfwMods & GLFW_MOD_NUM_LOCK) != 0;
+    if (shift && numLock) {
+        const int navigation =
+            lookup(std::begin(kKeypadNavigation), std::end(kKeypadNavigation), glfwKey);
+        if (navigation != kNone) {
+            return lookup(std::begin(kSpecial), std::end(kSpecial), navigation);
+        }
+    }
+    // Otherwise keypad digits ignore Shift, unlike the top row, where Shift with 1 gives '!'.
     if (glfwKey >= GLFW_KEY_KP_0 && glfwKey <= GLFW_KEY_KP_9) {
         return glfwKey - GLFW_KEY_KP_0 + '0';
     }
